A radial progress timer shows the right part of its sprite only while its midpoint is horizontally centred and off the sprite's edges. With the midpoint left or right of centre, a small percentage can already reveal the whole sprite. With the midpoint on an edge or in a corner, the picture stays frozen, or empty, between 0 and 100 percent. Such midpoints are legal, and corner sweeps are an obvious use. The sweep should reveal the correct part for every midpoint in the unit square, in both directions. Results for a centred midpoint, and at 0 and 100 percent, should stay as they are.

updateRadial builds a triangle fan from the midpoint, the start point on the top edge, the corners the sweep has passed, and a final hit point. Everything depends on two results: `index`, the number of corners passed, and `hit`, the place where the sweep's ray meets the boundary. Both come from a loop over the square's edges that keeps the smallest t. The fan construction after it is sound, so I only need to correct how those two values are found.

The first fault is in the way the top edge is divided. It is tested twice, as i 0 for the start of the sweep and i 4 for its end, and `ccPointLerpBetween` with 0.5 splits it at its middle. The sweep itself starts at `top`, which is at `midpoint_.x`. The two places agree only when `midpoint_.x` is 0.5. For any other midpoint, a hit between the middle and `top` is credited to the wrong end of the sweep.

Take a midpoint of (0.25, 0.5) at 5 %, not reversed. The start is (0.25, 1), and the ray leans 18 degrees clockwise, so it meets the top edge at about (0.41, 1). The first piece runs from the corner (1, 1) to (0.5, 1), which puts s at about 1.18, so the code skips it. The last piece accepts the hit with s about 0.18, and `index` becomes 4. The fan then has seven vertices and passes all four corners, so it covers the whole sprite at 5 %.

The second fault is the `t >= 0` test. When the midpoint lies on an edge, every ray that is not parallel to that edge crosses its line at t = 0, including rays that point into the square. Zero is the smallest value the test accepts, so that edge beats the one where the ray really leaves. The hit then collapses onto the midpoint whatever the percentage is.

With the midpoint at (0.5, 0) and 10 %, the ray should leave through the right edge at about (1, 0.69), where t is about 0.85. The bottom edge, at i 2, replaces that with t = 0. The result is `index` 2 and five vertices, which draw the complete right half. The same half appears for other percentages as well, so the timer looks stuck.

The third fault concerns a midpoint on the top edge. There `top` equals `midpoint_`, and rotating a point about itself gives `percentagePt` equal to the midpoint again. `ccLinesIntersection` answers NO when its second pair of points coincide, so the loop finds nothing and `minT` keeps `FLT_MAX`. Multiplied by a zero vector, that still gives the midpoint. At 50 % the fan is three equal points, where half of the sprite should show.

These midpoints are not misuse. The class clamps the midpoint to the unit square, which makes the edges and corners valid values, and its interface describes a sweep around the midpoint without restricting where that is. Rejecting them or nudging them slightly inward would hide the problem. Nudging would also leave thin slivers of the sprite visible, and it would not repair the off-centre split.

I move the search into a file-local function, `radialExit`, which answers a `RadialExit` holding the point and the number of corners. The accessors it needs, `midpoint()`, `reverseDirection()` and `boundaryTexCoord()`, are public, so the class declaration stays as it is. updateRadial keeps the fan construction and uses the two returned values.

For the split, the two pieces now meet at `top` itself. Which piece may count is decided by the half of the turn: the first piece belongs to an alpha below 0.5 and the last piece to the rest. Using s at the shared end would not be enough. With the midpoint on the top edge, a ray pointing up meets both pieces at t = 0, and the first would always win, so a sweep at 90 % would draw nothing. The s test remains at the corner ends, where a hit past the corner belongs to the neighbouring side.

For the edges, I consider only sides the ray crosses on its way out. `leavesAcross` compares the ray's direction with the vector from the square's centre to the middle of the side. For a midpoint strictly inside, this selects the same sides as a non-negative t does. For a midpoint on an edge, it drops that edge while the ray points inward and keeps it, with t = 0, while the ray points outward. That last case is correct, because the ray then leaves the square immediately.

For the top edge, the rotation starts from a point at y 2 when the midpoint's y is 1, which gives the ray a direction. All other midpoints still rotate the point at y 1. A unit-length direction everywhere would be tidier, but it could change the rounding when a centred sweep hits a corner exactly, and so change the vertex count there. I prefer to leave those results alone.

One gap remains: a ray that rounds to exactly vertical. With the midpoint on the right edge and a tiny percentage, the first top piece has no length and the right side is parallel to the ray, so no side qualifies. `radialExit` therefore starts from `top` with 0 corners in the first half of the turn and 4 in the second, and changes that only when it finds a crossing. The same initial value serves 0 % and 100 %, which return before the search and give three and seven vertices as today.

Under the new lines, the midpoint (0.25, 0.5) at 5 % has its first piece running from (1, 1) to (0.25, 1), with s about 0.78. It is accepted with 0 corners, and the fan is one triangle ending near (0.41, 1). The midpoint (0.5, 0) at 10 % gives 1 corner, four vertices and an end at about (1, 0.69). The midpoint (0.5, 1) at 50 % aims straight down, passes two corners and ends at about (0.5, 0), so half of the sprite shows. Code that reads `vertexDataCount()` or `vertexData()` for such midpoints sees these different values.

Tests should pin these three examples by count and last vertex, and mirror them for the reversed direction. For midpoints on each edge and in each corner, I would also sum the fan's triangle areas over rising percentages and check that the sum never falls and ends at the full square. A midpoint in the corner (1, 1) is a useful case, since its unreversed sweep shows nothing up to 50 % and everything after 75 %. A centred midpoint at several percentages should keep its present counts.

@@ -5,7 +5,8 @@
  * setPercentage clamps its value and routes to updateRadial (a triangle fan from the midpoint to
  * the swept boundary) or updateBar (one or two triangle strips). The setters for sprite, type,
  * direction and midpoint free the list, and draw returns early while there is none. Each vertex
- * takes the colour of the sprite's top-left vertex.
+ * takes the colour of the sprite's top-left vertex. The midpoint of a radial sweep may lie anywhere
+ * in the unit square, its edges and corners included; radialExit finds where the sweep stops.
  */
 #include "CCProgressTimer.h"
 
@@ -20,6 +21,65 @@
 #include "Support/CGPointExtension.h"
 #include "actions/CCAction.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+// Where a radial sweep stops on the unit square's boundary, and how many corners it has passed.
+struct RadialExit {
+    CGPoint point;
+    int corners;
+};
+
+// Whether a ray in this direction crosses the side between two neighbouring corners on its way out
+// of the unit square; false for a side it enters over or runs along.
+bool leavesAcross(CGPoint cornerA, CGPoint cornerB, CGPoint direction) {
+    CGPoint outward = ccpSub(ccpMidpoint(cornerA, cornerB), CGPointMake(0.5f, 0.5f));
+    return ccpDot(outward, direction) > 0;
+}
+
+// alpha is the share of the full turn, 0-1.
+RadialExit radialExit(const CCProgressTimer& timer, float alpha) {
+    CGPoint midpoint = timer.midpoint();
+    CGPoint top = CGPointMake(midpoint.x, 1);
+    bool firstHalf = alpha < 0.5f;
+    // 0 % stops at the start with no corner passed, 100 % there with all four. The same answer
+    // serves a ray that rounds to straight up and crosses no side.
+    RadialExit result{top, firstHalf ? 0 : 4};
+    if (alpha == 0.0f || alpha == 1.0f) return result;
+
+    // Not reversed, the angle counts back from a full turn: 25 % gives 1.5 pi, or 0.5 pi reversed.
+    float angle = 2.0f * float(M_PI) * (timer.reverseDirection() ? alpha : 1.0f - alpha);
+    // On the top edge the start is the midpoint itself and gives no direction, so a point above the
+    // square is rotated instead.
+    CGPoint start = midpoint.y < 1 ? top : CGPointMake(midpoint.x, 2);
+    CGPoint aim = ccPointRotatedAround(start, midpoint, angle);
+    CGPoint direction = ccpSub(aim, midpoint);
+
+    float minT = FLT_MAX;
+    // The top edge is split at the start: its first piece (i 0) counts only in the first half of
+    // the turn, its last piece (i 4) only in the second. The nearest crossing wins.
+    for (int i = 0; i <= 4; ++i) {
+        if (i == (firstHalf ? 4 : 0)) continue;
+        CGPoint edgeA = timer.boundaryTexCoord(int8_t(i % 4));
+        CGPoint edgeB = timer.boundaryTexCoord(int8_t((i + 3) % 4));
+        if (!leavesAcross(edgeA, edgeB, direction)) continue;
+        if (i == 0) edgeB = top;
+        else if (i == 4) edgeA = top;
+
+        float s = 0, t = 0;
+        if (!ccLinesIntersection(edgeA, edgeB, midpoint, aim, &s, &t)) continue;
+        // Past the corner end of a top piece, the hit belongs to the neighbouring side.
+        if ((i == 0 && s < 0) || (i == 4 && s > 1)) continue;
+        if (t < minT) {
+            minT = t;
+            result.corners = i;
+        }
+    }
+    if (minT < FLT_MAX) result.point = ccpAdd(midpoint, ccpMult(direction, minT));
+    return result;
+}
+
+}  // namespace
 
 CCProgressTimer* CCProgressTimer::progressWithSprite(CCSprite* sprite) {
     return cc_make<CCProgressTimer>([&](CCProgressTimer* p) { return p->initWithSprite(sprite); });
@@ -191,60 +251,20 @@
 void CCProgressTimer::updateRadial() {
     if (!sprite_) return;
     float alpha = percentage_ / 100.0f;
-    // Not reversed, the angle counts back from a full turn: 25 % gives 1.5 pi, or 0.5 pi reversed.
-    float angle = 2.0f * float(M_PI) * (reverseDirection_ ? alpha : 1.0f - alpha);
-
     // The sweep starts straight above the midpoint, on the top edge.
     CGPoint top = CGPointMake(midpoint_.x, 1);
-    CGPoint percentagePt = ccPointRotatedAround(top, midpoint_, angle);
-
-    int index = 0;
-    CGPoint hit = CGPointZero;
-    // 0 % gives index 0, a three-vertex fan with two equal points; 100 % gives index 4, which
-    // passes all four corners and closes back at the top.
-    if (alpha == 0.0f) {
-        hit = top;
-        index = 0;
-    } else if (alpha == 1.0f) {
-        hit = top;
-        index = 4;
-    } else {
-        float minT = FLT_MAX;
-        // The ray from the midpoint through the rotated point is tested against the square's
-        // edges, the top edge counted twice (i 0 and 4), and the nearest hit in front, with the
-        // smallest t >= 0, wins.
-        for (int i = 0; i <= 4; ++i) {
-            int previous = (i + 3) % 4;
-            CGPoint edgeA = boundaryTexCoord(int8_t(i % 4));
-            CGPoint edgeB = boundaryTexCoord(int8_t(previous));
-            // The top edge is split at its middle: the first piece starts the sweep, the last ends it.
-            if (i == 0) edgeB = ccPointLerpBetween(edgeA, edgeB, 0.5f);
-            else if (i == 4) edgeA = ccPointLerpBetween(edgeA, edgeB, 0.5f);
-
-            float s = 0, t = 0;
-            if (ccLinesIntersection(edgeA, edgeB, midpoint_, percentagePt, &s, &t)) {
-                // On the two halves of the top edge, a hit past a half's ends (s outside 0-1)
-                // belongs to the other half.
-                if ((i == 0 || i == 4) && !(0 <= s && s <= 1)) continue;
-                if (t >= 0 && t < minT) {
-                    minT = t;
-                    index = i;
-                }
-            }
-        }
-        // The hit lies on the ray at minT: midpoint + (percentagePt - midpoint) * minT.
-        hit = ccpAdd(midpoint_, ccpMult(ccpSub(percentagePt, midpoint_), minT));
-    }
+    RadialExit swept = radialExit(*this, alpha);
 
     bool sameIndexCount = true;
-    // The fan is the midpoint, the start, the `index` corners passed, and the hit: index + 3
-    // vertices, e.g. 5 for index 2.
-    if (vertexDataCount_ != index + 3) {
+    // The fan is the midpoint, the start, the corners passed, and the hit, e.g. 5 vertices after
+    // two corners.
+    int count = swept.corners + 3;
+    if (vertexDataCount_ != count) {
         sameIndexCount = false;
         dropVertexData();
     }
     if (!vertexData_) {
-        if (!allocVertexData(index + 3)) return;
+        if (!allocVertexData(count)) return;
     }
     updateColor();
 
@@ -253,10 +273,10 @@
     if (!sameIndexCount) {
         setVertex(0, midpoint_);
         setVertex(1, top);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(int8_t(i)));
+        for (int i = 0; i < swept.corners; ++i) setVertex(i + 2, boundaryTexCoord(int8_t(i)));
     }
     // The hit always goes last.
-    setVertex(vertexDataCount_ - 1, hit);
+    setVertex(vertexDataCount_ - 1, swept.point);
 }
 
 void CCProgressTimer::updateBar() {
